make_record does too much in one body. It numbers the record, counts slots, matches refinements and judges whether a native is a usable conditional, with the `switch` rule overwriting the one for `if`, `unless` and `either`. It also gives the slot's record a new number before it knows whether the value will be accepted. A function refused for having too many slots therefore costs the slot's current owner its decoded body. Make each of these concerns readable separately, and leave the existing record untouched when a value is refused. Accepted values must get the same records as today.

make_record turns a value's argument cache into a CallRecord, and in one body it does several jobs that have little to do with each other. It takes a new number for the record, counts the refinement slots, fills the refinement tables, decides whether a native counts as a conditional, and finally sets the fields that depend on the value having a body. To check any one rule, I have to read through the others.

One of those jobs also happens too early. `r->made = ++records_made` runs as soon as the cache has been found, but the slot loop further down can still return nullptr when `slots == LEAN_MAX_SLOTS`. At that point `r->more` and `r->cycles` have not been written, so the record still describes whichever value owned the slot before, except that it now carries a new number.

The number matters because decoded_of compares the record's `made` with the one kept in the DecodedBody, and calls decoded_anew when they differ. That resets the form to UNREAD. So a value that never gets a record still throws away work done for another function that shares its slot.

Take a slot whose record belongs to function A with `made` at 41, and whose decoded body also holds 41. Function B maps to the same slot and its spec has 65 refinements. Under the present lines `made` becomes 42, the loop counts 64 slots, the 65th refinement finds `slots` equal to LEAN_MAX_SLOTS, and make_record returns nullptr. A's record is still current by `more` and `cycles`, but 41 no longer equals 42, so the next read of A's body decodes it again. B never acquires a record, so alternating calls of A and B repeat this each time.

Nothing wrong is computed in that case, because the decoded form is rebuilt from the same cells. It is wasted work, and it also contradicts the idea that there is one number per record made. With the new lines B's slots are counted first, count_slots answers false, and A's record keeps 41 together with its decoded form.

The fix for the ordering is to move the numbering to the point where the record takes its new owner. I put `made`, `decoded`, `more` and `cycles` together in value_part, because these four fields say whose record this is. function_part calls it first, since it goes on to read the companion block through `r->more`. A new bodiless_part calls it for natives, actions and routines before clearing `spec`, `compiled`, `frameless`, `own_ctx` and `body_form`.

I considered leaving the numbering where it is and restoring the old number on the refusing return. That is a smaller change, but it keeps a write that has to be undone, and any later reason to refuse a value would need the same care. Writing the identity last needs no undo. The shortcut that fills a record from an earlier one of the same spec should also finish through function_part, so it gets its number there without a separate call.

The slot count becomes count_slots, which takes the cache entries and writes only to two locals of make_record. It keeps the present conditions exactly: a refinement takes a slot and sets its logic bit, a typeset takes a slot unless its fetch kind is FETCH_RETURN, and anything else is passed over. The bound also stays put, so 64 slots are accepted and the 65th is refused. Natives and actions still skip the count and keep zero slots.

refs_part fills the refinement tables from the cache the record already points at, so it must run after `cache_node`, `cache_head` and `shape` are set. The present loop signals failure through `refs_known` in four places: its loop condition, the duplicate scan, the limit test and the break after it. The new version clears the flag and returns at the first refinement that either resolves like an earlier one or would exceed LEAN_MAX_REFS. In both versions `nrefs` then stays at the number accepted before that point.

The conditional test is the hardest part to follow today. It computes `ok` for the natives in the branching table, and then, if the index is N_SWITCH, replaces it with a second expression that repeats some of the same checks. What the two rules share is one held value followed by a known number of block parameters, with no lit-word parameters. held_then_blocks_q states that once, with `blocks` from the Branching entry for `if`, `unless` and `either`, and 1 for `switch`.

What differs stays beside each rule. The branching natives must have no refinements at all, while `switch` must have exactly one, taking a single block, which is default_block_q. For a usual `switch` cache with two plain entries, the refinement at index 2 and its typeset at index 3, `n` is 4. The present code gets `d` as 2, finds `d + 1 < n` and `d + 2 == n`, and sets `conditional` to true. The new code reaches the same answer through held_then_blocks_q with 1 and then default_block_q.

The present expression also requires `d` to be nonzero, because zero there stands for having no single refinement. I can drop that check: default_block_q returns early unless `nrefs` is 1, and with two plain parameters the refinement's index is at least 2. A `switch` made from a spec with a different arity still fails on the argument count, as it does now.

I leave the locals, the argless_refs bits and the laid template inside make_record. They are short and already separate from the rest, and the laid template depends on the slot count just made. Splitting them out as well would add names without making a rule clearer. The new functions live in the file's anonymous namespace, so nothing declared for other files changes.

A test should pin down two things. One is that records for `either`, `switch` with its default, a `switch` with a different spec, and a function with two refinements that resolve alike hold the same fields as before. The other is the refusal: when a function with 65 refinement slots shares a slot with an ordinary one, make_record should return nullptr and leave the ordinary record's `made` unchanged. Finding two companion nodes that collide takes some searching, so calling make_record directly with the same slot for both is probably the simpler way to write it.

@@ -89,10 +89,22 @@
     return true;
 }
 
+// What a record of any kind takes from its value: from here on it is that
+// value's, numbered anew. Done only once nothing can refuse the value, so
+// that a refused one costs the slot's record neither its number nor the
+// body decoded for it.
+void value_part(const Cell* fn, CallRecord* r) {
+    static u64 records_made = 0;
+    r->made = ++records_made;
+    r->decoded = decoded_bodies + (reinterpret_cast<const char*>(r) - reinterpret_cast<const char*>(&call_records)) /
+                                      sizeof(CallRecord);
+    r->more = function::more_of(fn);
+    r->cycles = collector::cycles;
+}
+
 // A function's own part of its record: its value's, body and context.
 void function_part(const Cell* fn, CallRecord* r) {
-    r->more = function::more_of(fn);
-    r->cycles = collector::cycles;
+    value_part(fn, r);
     r->spec = function::spec_of(fn);
     const Cell* more = block::cells_of(GET_BUFFER(r->more));
     const Cell* code = more + function::MORE_CODE;
@@ -103,11 +115,84 @@
     r->body_form = nullptr;
 }
 
+// The own part of a native's, action's or routine's record: no body, spec
+// or context to read.
+void bodiless_part(const Cell* fn, CallRecord* r) {
+    value_part(fn, r);
+    r->spec = 0;
+    r->compiled = false;
+    r->frameless = false;
+    r->own_ctx = 0;
+    r->body_form = nullptr;
+}
+
+// The slots after the `args` plain arguments, as the generic fetch lays
+// them out (a return after the refinements has none), added to *slots, the
+// refinements' bits to *slot_logic; false for more than one mask describes.
+bool count_slots(const Cell* entries, u32 args, u32 n, u32* slots, u64* slot_logic) {
+    for (u32 c = args; c < n; c++) {
+        const u32 et = TYPE_OF(entries + c);
+        const bool logic = et == TYPE_REFINEMENT;
+        if (!logic && !(et == TYPE_TYPESET && (entries[c].header & FETCH_MASK) != FETCH_RETURN)) continue;
+        if (*slots == LEAN_MAX_SLOTS) return false;
+        if (logic) *slot_logic |= u64{1} << *slots;
+        ++*slots;
+    }
+    return true;
+}
+
+// The refinements of a record whose shape and cache are set; refs_known
+// false from the first that does not fit or resolves as an earlier one.
+void refs_part(CallRecord* r) {
+    auto [entries, n] = cache_entries(r->cache_node, r->cache_head);
+    r->refs_known = true;
+    r->nrefs = 0;
+    for (u32 c = r->shape & SHAPE_ARGS_MASK; c < n; c++) {
+        if (TYPE_OF(entries + c) != TYPE_REFINEMENT) continue;
+        const i32 sym = symbol::resolve(static_cast<i32>(entries[c].data2));
+        i32* const end = r->ref_sym + r->nrefs;
+        if (r->nrefs == LEAN_MAX_REFS || std::find(r->ref_sym, end, sym) != end) {
+            r->refs_known = false;
+            return;
+        }
+        r->ref_raw[r->nrefs] = entries[c].data2;
+        r->ref_sym[r->nrefs] = sym;
+        r->ref_entry[r->nrefs++] = c;
+    }
+}
+
+// Whether the plain parameters take every simple value, then `blocks` blocks.
+bool held_then_blocks_q(const CallRecord* r, u32 blocks) {
+    if ((r->shape & SHAPE_ARGS_MASK) != blocks + 1 || (r->shape & SHAPE_LIT_MASK)) return false;
+    if ((r->type_bits[0] & HELD_TYPES) != HELD_TYPES) return false;
+    for (u32 i = 1; i <= blocks; i++)
+        if (!(r->type_bits[i] >> TYPE_BLOCK & 1)) return false;
+    return true;
+}
+
+// Whether there is one refinement, of one argument that may be a block.
+bool default_block_q(const CallRecord* r) {
+    if (!r->refs_known || r->nrefs != 1) return false;
+    auto [entries, n] = cache_entries(r->cache_node, r->cache_head);
+    const u32 d = r->ref_entry[0];
+    return d + 1 < n && TYPE_OF(entries + d + 1) == TYPE_TYPESET && typeset::has(entries + d + 1, TYPE_BLOCK) &&
+           (d + 2 == n || TYPE_OF(entries + d + 2) != TYPE_TYPESET);
+}
+
+// CallRecord's `conditional` for the native at `index`, its record's
+// parameters and refinements set. `switch`: a value, then its cases, and
+// its default.
+bool conditional_params_q(const CallRecord* r, u32 index) {
+    if (index == natives::N_SWITCH) return held_then_blocks_q(r, 1) && default_block_q(r);
+    const natives::Branching* br = natives::branching(index);
+    return br && !(r->shape & SHAPE_REFS) && held_then_blocks_q(r, br->blocks);
+}
+
 }  // namespace
 
 // The record of a native, action or function value (made from its argument
 // cache when missing); null when it has no slot or no cache yet, or its
-// shape is not a lean one.
+// shape is not a lean one: `r` is then left as it was.
 CallRecord* make_record(const Cell* fn, u32 type, CallRecord* r) {
     // A function! with native code is also called as a routine is: its one
     // record describes the function either way.
@@ -118,10 +203,6 @@
     if (!(shape & SHAPE_LEAN)) return nullptr;
     node_t cache_node = series_node(cache);
     u32 cache_head = series_head(cache);
-    static u64 records_made = 0;
-    r->made = ++records_made;
-    r->decoded = decoded_bodies + (reinterpret_cast<const char*>(r) - reinterpret_cast<const char*>(&call_records)) /
-                                      sizeof(CallRecord);
     if (type == TYPE_FUNCTION) {
         const CallRecord* from = by_spec_of(function::spec_of(fn));
         if (from && from->spec == function::spec_of(fn) && from->cycles == collector::cycles &&
@@ -134,58 +215,16 @@
     u32 args = shape & SHAPE_ARGS_MASK;
     u32 slots = 0;
     u64 slot_logic = 0;
-    if (type == TYPE_FUNCTION || type == TYPE_ROUTINE) {
-        // As the generic fetch lays them out: a return after the
-        // refinements has no slot.
-        for (u32 c = args; c < n; c++) {
-            u32 et = TYPE_OF(entries + c);
-            bool logic = et == TYPE_REFINEMENT;
-            if (!logic && !(et == TYPE_TYPESET && (entries[c].header & FETCH_MASK) != FETCH_RETURN)) continue;
-            if (slots == LEAN_MAX_SLOTS) return nullptr;
-            if (logic) slot_logic |= u64{1} << slots;
-            slots++;
-        }
-    }
-    r->more = function::more_of(fn);
-    r->cycles = collector::cycles;
+    if ((type == TYPE_FUNCTION || type == TYPE_ROUTINE) && !count_slots(entries, args, n, &slots, &slot_logic))
+        return nullptr;
     r->shape = shape;
     r->cache_node = cache_node;
     r->cache_head = cache_head;
     r->slots = slots;
     r->slot_logic = slot_logic;
     for (u32 i = 0; i < args; i++) r->type_bits[i] = typeset::type_mask(entries + i);
-    r->refs_known = true;
-    r->nrefs = 0;
-    for (u32 c = args; c < n && r->refs_known; c++) {
-        if (TYPE_OF(entries + c) != TYPE_REFINEMENT) continue;
-        i32 sym = symbol::resolve(static_cast<i32>(entries[c].data2));
-        for (u32 k = 0; k < r->nrefs; k++)
-            if (r->ref_sym[k] == sym) r->refs_known = false;
-        if (r->nrefs == LEAN_MAX_REFS) r->refs_known = false;
-        if (!r->refs_known) break;
-        r->ref_raw[r->nrefs] = entries[c].data2;
-        r->ref_sym[r->nrefs] = sym;
-        r->ref_entry[r->nrefs++] = c;
-    }
-    r->conditional = false;
-    if (type == TYPE_NATIVE) {
-        u32 index = native::entry_of(fn);
-        const natives::Branching* br = natives::branching(index);
-        const u32 blocks = br ? br->blocks : 0;
-        bool ok = blocks && args == blocks + 1 && !(shape & (SHAPE_REFS | SHAPE_LIT_MASK)) &&
-                  (r->type_bits[0] & HELD_TYPES) == HELD_TYPES;
-        for (u32 i = 1; ok && i <= blocks; i++) ok = r->type_bits[i] >> TYPE_BLOCK & 1;
-        // `switch`: a value of any type, then its cases, and one refinement
-        // (the default) taking a block.
-        if (index == natives::N_SWITCH) {
-            const u32 d = r->nrefs == 1 ? r->ref_entry[0] : 0;
-            ok = args == 2 && !(shape & SHAPE_LIT_MASK) && (r->type_bits[0] & HELD_TYPES) == HELD_TYPES &&
-                 (r->type_bits[1] >> TYPE_BLOCK & 1) && r->refs_known && d && d + 1 < n &&
-                 TYPE_OF(entries + d + 1) == TYPE_TYPESET && typeset::has(entries + d + 1, TYPE_BLOCK) &&
-                 (d + 2 == n || TYPE_OF(entries + d + 2) != TYPE_TYPESET);
-        }
-        r->conditional = ok;
-    }
+    refs_part(r);
+    r->conditional = type == TYPE_NATIVE && conditional_params_q(r, native::entry_of(fn));
     r->locals = 0;
     r->argless_refs = 0;
     if (type == TYPE_FUNCTION) {
@@ -203,11 +242,7 @@
         function_part(fn, r);
         by_spec_of(r->spec) = r;
     } else {
-        r->compiled = false;
-        r->frameless = false;
-        r->own_ctx = 0;
-        r->body_form = nullptr;
-        r->spec = 0;
+        bodiless_part(fn, r);
     }
     return r;
 }
